In the window dump, an entry under "webViews" gives only the owner, the address and the loading state. When the tree holds several web views, a script cannot tell which one is hidden away with its screen, what page title is shown, or whether there is a page to go back to.

Please add "visible", "title" and "canGoBack" to each entry. "visible" should be false when the web view or a view above it is hidden or fully transparent, when its owning screen is not showing, or when the window is not visible. A page without a title gives null. Web views that are not visible stay listed, and the existing values stay as they are.

Today collectWebViews walks the whole view tree and pushes one object per WebView with "owner", "url" and "loading". It never asks a view whether it is hidden or what its alpha is, so a web view inside a hidden container yields the same kind of entry as the one in front of the user. The ScriptRunner prints the result of compose() as a single line of text, so whoever reads that line has no other key in the entry to separate the two cases.

The missing facts are all available where the entry is built. WebView offers title() and canGoBack() as const calls, View offers isHidden() and alpha(), and ViewController offers isShowing(), which is true while a screen is appearing or has appeared. Reading them starts no navigation, so the dump remains an observation of the state at the moment of the call.

The main decision is how to work out "visible". A view's own flags are not enough, because hiding a container also hides everything in it. I could climb the superview() links from each web view, but the walk already goes from parent to child. It is simpler to pass the accumulated answer down as a parameter: each view combines what it receives with its own state and hands the result to its subviews. The value at the root comes from window->isVisible(), so a window that has not been made visible yields no visible web view. I considered receivesTouches(), which also looks at every superview, but it additionally requires that touches are accepted. A web view under a container locked by the loading indicator would then count as not visible although the user sees it.

The flags in the tree do not cover one more case. A screen presented full screen makes the screens underneath disappear, and their views may well stay in the tree with nothing hidden. For this reason the entry also asks the owner whether it is showing. When no screen claims the web view, owner is null and there is nobody to ask, so the view tree and the window decide alone. A screen that is already disappearing in an animated transition counts as not showing, which fits a value meant to tell a script where it is heading.

Take a loaded web view with the title "Parcels" and no back history, whose owner is showing in a visible window, but whose parent view is hidden. The present code reports its owner, its url and "loading" false, and nothing hints at the hidden parent. The new code reports the same three values plus "title" as "Parcels", "canGoBack" false and "visible" false. If the parent is shown again with a positive alpha, only "visible" changes, to true. Before the first page, url() is empty and is still written as an empty string, while an empty title() becomes null, in line with the file's rule that a part that does not exist is written as null.

indicator() already contains the test for a single view: not hidden, and alpha greater than zero. I move that test into a small helper that both places use, so that the two readers cannot drift apart on what a transparent view means. The loader's result does not change: it still needs a superview, and its superviews are still not examined. Since "visible" now appears in two sections, the comment at the top should state that neither takes covering or position into account.

Adding keys is compatible for a reader that looks values up by name. A reader that compares a complete entry or the complete output line will notice the three new keys, and that is the requested difference. The description in GtkDump.h names only the three older keys. It remains true of them and can be extended separately.

Tests should pin down a hidden parent, a parent with alpha 0 and a web view nested below another web view, checking in each case that the entry is still listed and in the same order. Further cases are an owner covered by a full-screen presentation, a window not yet visible, a page without a title, and "canGoBack" before and after a second page has been shown. One check on the indicator with a hidden loader would confirm that the shared helper keeps its "visible" value false.

@@ -3,6 +3,9 @@
  * runs from top to bottom, letting the shared screen and session helpers write straight into the
  * object and filling the remaining keys from the static readers here. A part that does not exist
  * is written as null or an empty array, so its key is still present.
+ *
+ * The "visible" keys written by the readers here go by hiding and transparency, not by geometry:
+ * a view that another one covers, or that lies outside the window's bounds, can still be visible.
  */
 #include "gtk/app/GtkDump.h"
 
@@ -33,23 +36,41 @@
     return list;
 }
 
+// What the view says of itself; its superviews are not asked.
+bool isShown(const platform::View& view) {
+    return !view.isHidden() && view.alpha() > 0;
+}
+
+// The owner is null when no screen claims the view, the title when the page has none.
+// shown tells whether the view and everything above it are shown. That is not enough to be
+// visible: the owner may be off screen, for example below a screen presented full screen.
+json describeWebView(platform::WebView& web, bool shown) {
+    const auto owner = sim::ScreenLocator::ownerOf(web);
+    const auto title = web.title();
+    const bool visible = shown && (!owner || owner->isShowing());
+    return {{"owner", owner ? json(owner->className()) : json(nullptr)},
+            {"url", web.url()},
+            {"title", title.empty() ? json(nullptr) : json(title)},
+            {"loading", web.isLoading()},
+            {"canGoBack", web.canGoBack()},
+            {"visible", visible}};
+}
+
 // Walks the view tree depth first, a parent before its subviews, and goes on below a web view too.
-// The owner is null when no screen claims the view.
-void collectWebViews(platform::View& view, json& list) {
-    if (auto* web = dynamic_cast<platform::WebView*>(&view)) {
-        const auto owner = sim::ScreenLocator::ownerOf(*web);
-        list.push_back({{"owner", owner ? json(owner->className()) : json(nullptr)},
-                        {"url", web->url()},
-                        {"loading", web->isLoading()}});
-    }
-    for (const auto& subview : view.subviews()) collectWebViews(*subview, list);
+// A view that is not shown hides everything below it, but the web views there are still listed.
+void collectWebViews(platform::View& view, bool superviewsShown, json& list) {
+    const bool shown = superviewsShown && isShown(view);
+    if (auto* web = dynamic_cast<platform::WebView*>(&view)) list.push_back(describeWebView(*web, shown));
+    for (const auto& subview : view.subviews()) collectWebViews(*subview, shown, list);
 }
 
 }  // namespace
 
 json GtkDump::webViews() {
     json list = json::array();
-    if (platform::Window* window = sim::ScreenLocator::window()) collectWebViews(*window->view(), list);
+    if (platform::Window* window = sim::ScreenLocator::window()) {
+        collectWebViews(*window->view(), window->isVisible(), list);
+    }
     return list;
 }
 
@@ -57,7 +78,7 @@
     const RVNGlobalActivityIndicator& loader = RVNGlobalActivityIndicator::sharedLoader();
     // Being attached is not enough: a hidden or fully transparent loader counts as not visible.
     // The text is reported either way.
-    const bool visible = loader.superview() != nullptr && !loader.isHidden() && loader.alpha() > 0;
+    const bool visible = loader.superview() != nullptr && isShown(loader);
     const auto& label = loader.isStillLoadingLabel();
     return {{"visible", visible}, {"text", label ? json(label->text()) : json(nullptr)}};
 }
